When a ZRBOX test fails, the report often does not say what went wrong on the screen. A wrong attribute in a row shows only as false, with no column or value. A stray drawing after reversed corners prints two whole saved screens and does not tell which call drew. A shadow character mismatch omits its row, and a failing style case is printed as raw bytes. Failures in these places should state the position and the values found and expected, so that a broken panel can be diagnosed from the test output. Every existing check must stay as strict.

The checks here are sound, but several of them say very little when they fail. They compare the screen with what ZRBOX should draw, so a useful report names a row, a column, and the value found there. Four kinds of check fall short of that: the attribute runs, the whole-screen comparison for reversed corners, the dot check in the shadow column, and the framework's printout of a StyleCase.

The attribute runs are the commonest case. allAttr comes from the dialog tests' shared header and returns a plain bool, so EXPECT_TRUE can only report that the value was false. In the parameterised test the row is streamed after the check, but neither the column nor the attribute found is known. In the test of ZRBOX without arguments, the expected value is the variable attr, so the report shows its name and not its number.

Take one concrete failure: the panel over columns 10 to 30 leaves column 30 of row 5 at 0x07, while 0x2F is expected. Today the report shows the expression allAttr(row, 10, 21, 0x2F), the result false, and the number 5. The same output would appear if all 21 cells were wrong. Those two failures point to different mistakes, an edge that is one column short and a row that is never coloured, and the reader has to start a debugger to tell them apart.

I want a check that returns the framework's AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The new attrRun walks the same cells as allAttr and groups neighbours that share an attribute. For the example above, its message reads "row 5 should have 0x2F; columns 30-30 have 0x07". If the whole row is wrong, it names columns 10-30 instead, so the two failures can be told apart at a glance.

Listing stretches is better than stopping at the first wrong cell. A single position would be 10 both for a wrong left edge and for a wholly wrong row. Listing each cell separately would give up to 80 entries for a full-width row. Stretches stay short in the likely failures and still cover every wrong cell. Attributes are written as two hex digits, because the expectations are written that way, as in 0x2F and 0x08.

The reversed-corner test has the opposite problem, since it says too much. It saves the screen, makes three calls that must return false, and compares the complete save with EXPECT_EQ. On the 25 by 80 console that the rig sets up, a save in character and attribute pairs holds 4000 bytes. A mismatch prints both strings in full, and most of that is dots and 0x07 bytes. Finding one recoloured cell in there by eye is not practical.

The new screenStill keeps the same equality test on the complete save and only changes what a failure says. It gives the number of changed cells, the rectangle around them, and the first changed cell with its old and new contents. Suppose a refused call still recolours the cell at row 4, column 31 to 0x08. The message then reads "changed cells: 1, in rows 4-4, columns 31-31; first at row 4, column 31: character 46, attribute 0x07, now character 46, attribute 0x08". That points straight at a shadow.

The rectangle matters as much as the first cell. A panel drawn with its corners swapped covers a solid block, while a stray shadow covers a strip beside or below it, and the rectangle and the count together separate the two. Turning a byte offset into a row and a column relies on the save holding the screen row by row. That is probably so, since text() already reads a saved region as consecutive pairs. If the layout were different, only the wording would suffer, because pass or fail is decided by the comparison of the strings.

There is also the question of which call drew. Today the comparison comes once, after all three calls, so a mismatch does not single out the guilty one. I will compare after each call and stream a short description of its corners. If the first call draws, the later two checks fail as well, because they compare with the same saved screen, but the earliest failure identifies the culprit. This also makes the test slightly stricter, since a later call can no longer hide an earlier change.

These extra comparisons have to hold with the program as it stands. The description of ZRBOX in its header says that it returns false and draws nothing when the corners are reversed, and that applies to each call on its own. The third call belongs to the same group, because its top of 30 lies below the last row and the bottom of 40 is clamped above it. I therefore expect no new failure from checking in between.

In the shadow test, the loop over rows 4 to 10 streams the row for the attribute in column 31 but not for the dot beside it. A failing character check would show ch(row, 31) without saying which row it read. Streaming the row there as well closes that gap. The two attribute runs around the loop, the top row of the panel and the shadow in row 10, move to attrRun for the same reason as the others.

The last gap is the parameter itself. StyleCase has no printer, so the framework falls back to dumping the bytes of the struct. Those bytes include the internals of two std::string members and do not read as a style. A PrintTo beside the struct is found through its namespace and is the hook meant for this. For style 1 with kSingle and an empty divider, it prints "style 1, frame 218 196 191 179 217 196 192 179, divider none", in the same decimal codes as the tables.

I considered changing allAttr in the shared header so that every dialog test would benefit. Other tests probably use it as a bool, and it would have to stay usable that way, so that is a wider decision than these tests need. Keeping the helpers here, in the unnamed namespace, affects nothing else. I also leave alone the EXPECT_EQ checks on single cells with literal positions, because the framework already prints the position as part of the expression together with both values.

What must be pinned down is that strictness does not drop. attrRun succeeds exactly when no stretch differs from the expected attribute, which is the condition allAttr tests, and an empty run passes in both. screenStill succeeds only when the strings are equal, and saves of different length fail with their sizes before any cell is compared. The helpers need a few standard headers for streams, formatting, and std::min and std::max, and those are included directly.

@@ -1,5 +1,12 @@
 // Framed panels: the frame styles, the divider, shadows, titles and reversed corners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dialogs_rig.h"
 #include "ui/dialogs.h"
@@ -17,6 +24,75 @@
     std::string frame;   // BOX order
     std::string divider; // left end, right end, line; empty for none
 };
+
+// One byte of a string as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// An attribute as the expectations write it: 7 becomes 0x07.
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The framework prints the parameter of a failing case with this; without it, it would dump the
+// bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    const auto codes = [os](const std::string& s) {
+        for (std::size_t i = 0; i < s.size(); ++i) *os << ' ' << byteAt(s, i);
+    };
+    *os << "style " << c.style << ", frame";
+    codes(c.frame);
+    *os << ", divider";
+    if (c.divider.empty()) *os << " none";
+    codes(c.divider);
+}
+
+// Checks what allAttr checks, but a failure lists each stretch of columns with a wrong attribute
+// and the attribute found there.
+::testing::AssertionResult attrRun(int row, int col, int n, int attr) {
+    std::ostringstream wrong;
+    const int end = col + n;
+    int next = col;
+    while (next < end) {
+        const int first = next++;
+        const int found = at(row, first);
+        while (next < end && at(row, next) == found) ++next;
+        if (found != attr) wrong << "; columns " << first << "-" << next - 1 << " have " << hexByte(found);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " should have " << hexByte(attr) << wrong.str();
+}
+
+// True when the whole screen still equals the saved one. A failure gives the number of changed
+// cells, the rectangle around them and the first of them, rather than both screens in full.
+::testing::AssertionResult screenStill(const std::string& before) {
+    const std::string now = SAVESCREEN();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the saved screen has " << now.size() << " bytes, it had " << before.size();
+    }
+    const int width = MAXCOL() + 1;
+    int changed = 0, top = MAXROW(), left = MAXCOL(), bottom = 0, right = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i + 1 < now.size(); i += 2) {
+        if (now.compare(i, 2, before, i, 2) == 0) continue;
+        const int cell = static_cast<int>(i / 2);
+        const int row = cell / width, col = cell % width;
+        if (changed++ == 0) {
+            first << "row " << row << ", column " << col << ": character " << byteAt(before, i) << ", attribute "
+                  << hexByte(byteAt(before, i + 1)) << ", now character " << byteAt(now, i) << ", attribute "
+                  << hexByte(byteAt(now, i + 1));
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    return ::testing::AssertionFailure() << "changed cells: " << changed << ", in rows " << top << "-" << bottom
+                                         << ", columns " << left << "-" << right << "; first at " << first.str();
+}
 
 class ZrboxStyle : public ::testing::TestWithParam<StyleCase> {};
 
@@ -59,7 +135,7 @@
         }
         // Outside the row 5 exception on purpose: the divider row carries the panel attribute too,
         // across all 21 columns from 10 to 30.
-        EXPECT_TRUE(allAttr(row, 10, 21, 0x2F)) << row;
+        EXPECT_TRUE(attrRun(row, 10, 21, 0x2F));
     }
     EXPECT_EQ(text(2, 10, 21), std::string(21, '.'));
     EXPECT_EQ(text(10, 10, 21), std::string(21, '.'));
@@ -90,14 +166,14 @@
     CLS(0x07, ".");
     ASSERT_TRUE(ZRBOX(3, 10, 9, 30, 0x2F, 3, 0x08, 0));
     EXPECT_EQ(text(3, 10, 21), std::string(21, ' '));
-    EXPECT_TRUE(allAttr(3, 10, 21, 0x2F));
+    EXPECT_TRUE(attrRun(3, 10, 21, 0x2F));
     // The shadow starts one row below the panel's top and ends one row below its bottom. It
     // recolours column 31 but keeps the dots.
     for (int row = 4; row <= 10; ++row) {
         EXPECT_EQ(at(row, 31), 0x08) << row;
-        EXPECT_EQ(ch(row, 31), '.');
-    }
-    EXPECT_TRUE(allAttr(10, 11, 21, 0x08));
+        EXPECT_EQ(ch(row, 31), '.') << row;
+    }
+    EXPECT_TRUE(attrRun(10, 11, 21, 0x08));
     EXPECT_EQ(at(3, 31), 0x07);
     // A solid shadow blanks the cells.
     ASSERT_TRUE(ZRBOX(12, 10, 14, 30, 0x2F, 256 + 3, 0x08, 1));
@@ -124,12 +200,14 @@
     DialogRig r;
     CLS(0x07, ".");
     const std::string before = SAVESCREEN();
+    // Comparing the whole saved screen also catches a stray shadow, since each call asks for
+    // shadow 3. The comparison follows every call, so the first failure tells which one drew.
     EXPECT_FALSE(ZRBOX(9, 10, 3, 30, 0x2F, 3, 8, 1));
+    EXPECT_TRUE(screenStill(before)) << "after top 9, bottom 3";
     EXPECT_FALSE(ZRBOX(3, 30, 9, 10, 0x2F, 3, 8, 1));
+    EXPECT_TRUE(screenStill(before)) << "after left 30, right 10";
     EXPECT_FALSE(ZRBOX(30, 10, 40, 20, 0x2F, 3, 8, 1)); // clamped bottom above top
-    // Comparing the whole saved screen also catches a stray shadow, since each call asks for
-    // shadow 3.
-    EXPECT_EQ(SAVESCREEN(), before);
+    EXPECT_TRUE(screenStill(before)) << "after top 30, bottom 40";
 }
 
 TEST(Zrbox, CornersBeyondTheScreenAreClamped) {
@@ -154,8 +232,8 @@
     // A divider would sit in row 2 and put its left end, 195 in style 3, here.
     EXPECT_EQ(ch(2, 0), 179); // no divider
     EXPECT_EQ(text(12, 1, 78), std::string(78, ' '));
-    EXPECT_TRUE(allAttr(12, 0, 80, attr));
-    EXPECT_TRUE(allAttr(0, 0, 80, attr));
+    EXPECT_TRUE(attrRun(12, 0, 80, attr));
+    EXPECT_TRUE(attrRun(0, 0, 80, attr));
 }
 
 } // namespace
